The selection-move checks build the actual position by hand as a pair of x and y in each assertion, which buries the expected coordinates. After the refused sideways step, only x is compared. Make these checks read as object against position, and have the refused step confirm both coordinates.

The checks after `MoveSelection` all ask one question: where does this object stand now? Five of them spell it out as `std::make_pair(o->x, o->y)` against another `std::make_pair`, so the object is named twice and the actual and expected sides look alike. A slip such as pairing `rock->x` with `vine->y` would be easy to miss. The two checks after the refused step avoid the long form by comparing x alone, and so they say nothing about y.

I add a small function, `PositionOf`, to the anonymous namespace. It takes a `const cGameObject*` and returns its x and y as a `std::pair<int, int>`. The expected side stays a `std::make_pair` of two ints, so both sides have the same type and a failure still reports both coordinates. Splitting each check into one assertion for x and one for y would also work, but it doubles the lines and separates values that belong together. The fixture would be another home for the function, but these move checks are the ones that need it, so I keep it local.

For the accepted move, the rock's check compares the same values as now: x and y against (205, 103). The refused step is where the result can differ. With the call `MoveSelection(-1, 0, -1, 0)`, the rock must stay at (200, 100) and the vine at (`vineX`, 150). If a faulty refusal left the rock at (200, 101), the present check on x would pass, while the new one fails right there. The y values follow from the next move: a step of 3 upward must give 103 and 153.

In the layer test the three expectations keep their numbers: the cloud at (201, 102), the rock at (203, 104) and the unselected rock at (300, 100). The function only reads the object, so the order of moves and checks is unaffected. No further test is needed, because these assertions exercise it directly.

@@ -16,6 +16,9 @@
 namespace {
 
 using HandleSetTest = EditorTest;
+
+// Where an object stands, x and y as one value to compare.
+std::pair<int, int> PositionOf(const cGameObject* o) { return {o->x, o->y}; }
 
 // The limit is exclusive in a straight line and on a slant: an offset of 3 and 4 gives 9 + 16 =
 // 25, exactly 5 pixels, and misses. In the tie the rock made second is visited first and wins.
@@ -64,11 +67,11 @@
     // The first pair of arguments is the background's delta, the second the play field's. The vine
     // blocks the step, so the rock must stay too, although nothing hinders it.
     EXPECT_FALSE(MoveSelection(-1, 0, -1, 0));
-    EXPECT_EQ(rock->x, 200);
-    EXPECT_EQ(vine->x, vineX);
+    EXPECT_EQ(PositionOf(rock), std::make_pair(200, 100));
+    EXPECT_EQ(PositionOf(vine), std::make_pair(vineX, 150));
     EXPECT_TRUE(MoveSelection(0, 0, 5, 3));
-    EXPECT_EQ(std::make_pair(rock->x, rock->y), std::make_pair(205, 103));
-    EXPECT_EQ(std::make_pair(vine->x, vine->y), std::make_pair(vineX + 5, 153));
+    EXPECT_EQ(PositionOf(rock), std::make_pair(205, 103));
+    EXPECT_EQ(PositionOf(vine), std::make_pair(vineX + 5, 153));
     // A move by nothing returns false, so the result tells whether anything moved.
     EXPECT_FALSE(MoveSelection(0, 0, 0, 0));
 }
@@ -79,9 +82,9 @@
     cGameObject* still = Rock(300, 100);
     HandleOf(rock)->selected = HandleOf(cloud)->selected = 1;
     EXPECT_TRUE(MoveSelection(1, 2, 3, 4));
-    EXPECT_EQ(std::make_pair(cloud->x, cloud->y), std::make_pair(201, 102));
-    EXPECT_EQ(std::make_pair(rock->x, rock->y), std::make_pair(203, 104));
-    EXPECT_EQ(std::make_pair(still->x, still->y), std::make_pair(300, 100));
+    EXPECT_EQ(PositionOf(cloud), std::make_pair(201, 102));
+    EXPECT_EQ(PositionOf(rock), std::make_pair(203, 104));
+    EXPECT_EQ(PositionOf(still), std::make_pair(300, 100));
 }
 
 TEST_F(HandleSetTest, SnappingPutsTheDraggedHandleOnTheNearestGridLine) {
